placeControlsInCaption() places controls correctly only when the label's sentence names them in the order of the list. A translation may need "%2" before "%1". The first control is then placed while "%2" still stands as text before it, and it no longer fits its gap once "%2" has been padded. With ten or more controls, "%10" can also be mistaken for "%1". Each control should end up over its own placeholder, whatever order the sentence uses. Captions that already name their controls in list order must give the same positions and text as today.

placeControlsInCaption() goes through the controls in list order. For each one it builds the text "%" plus the control's number, reads label->text() again, searches for that text, and takes everything before it as the head. It places the control from the width of the head, pads the head with padToWidth(), and writes the new caption back into the label. The next control therefore works on a caption that the previous one has already changed.

The comment on that second reading says that padding moves the later placeholders, and that is true for a sentence that counts upwards. It overlooks the opposite direction. If "%2" stands before "%1", the first control is measured with the two characters "%2" in its head. When the second control then replaces "%2" with a wide run of blanks, everything behind it moves to the right, including the gap of the first control. The first control itself is not moved again.

Captions are language texts, and word order differs between languages, so a translator may well write the second value first. Nothing in the function rejects such a caption. The result is simply a field that stands over the wrong words.

An example shows the size of the error. Assume a font in which every character is 90 twips wide, a label at x = 40 pixels, which is 600 twips, and two controls of 60 pixels each. The caption is "%2 of %1". At present the first control sees the head "%2 of ", six characters or 540 twips. It goes to 600 + 540 + 300 = 1440 twips, which is pixel 96, and reaches to pixel 156.

The second control then sees an empty head and goes to 900 twips, which is pixel 60, and reaches to pixel 120. The two controls overlap by 24 pixels, and the first one covers the word "of". The caption ends as twelve blanks, " of " and twelve blanks, so the gap of the first control begins 1440 twips from the label's left edge, while the control stands only 840 twips from it.

If the same sentence is worked through from left to right, the second control again gets pixel 60 and twelve blanks. The head of the first control is then those blanks plus " of ", sixteen characters or 1440 twips. It goes to 600 + 1440 + 300 = 2340 twips, which is pixel 156, and reaches to pixel 216. Its padding target is 3240 - 200 - 600 = 2440 twips, which again takes twelve blanks. The final caption is the same as before, and only the first control's position changes, from pixel 96 to pixel 156.

So the order of work has to follow the caption and not the list. The plan is to read the caption once, let gapsInCaption() collect the gaps from left to right with the control for each, and then rebuild the sentence in that order. By the time a control is measured, every gap to its left is already filled, and nothing that happens later can change its head.

I considered keeping the present loop and running it twice, or moving the earlier controls again after each padding. Both need a record of where each gap went, because the placeholder has disappeared from the caption by then. Sorting the controls by caption.indexOf() would be closer, but it keeps the second weakness of the search, which is that it compares text and does not read numbers.

That weakness appears with ten or more controls. For "%10 to %1" with ten controls, the first control finds "%1" at position 0, inside "%10". It takes that place and leaves a stray "0" in the sentence, and the tenth control then finds no placeholder and stays where it was. If the sentence counts upwards, the real "%1" has already been replaced by then, so the mistake needs a different order or a missing "%1". It belongs to the same problem, since a scan from left to right has to decide what number it is looking at.

placeholderAt() therefore takes as many digits as still name a control in the list. With ten controls, "%10" is the tenth placeholder. With two controls it is the first placeholder followed by the text "0", which is how the present search treats it. I prefer this to always reading all the digits, because that would turn a "%1" with a digit directly behind it into an unknown number and leave its control unplaced. A zero directly after the percent sign names no control, as today, because the numbers that are searched for never begin with one.

Some present behaviour has to survive the rewrite. If a placeholder occurs twice, the first occurrence gets the control and the second stays as text, so gapsInCaption() remembers which controls already have a gap. A control without a placeholder gets no gap and is not moved. A number beyond the list, such as "%3" with two controls, remains in the sentence. If there are no gaps, the function returns without calling setText(), just as the present loop does when it skips every control.

For sentences in list order the arithmetic does not change. The head of each control is the text rebuilt so far plus the caption text up to its placeholder, which is the same string that the present code gets by reading the label again. The 300 twips before the control, the 200 twips subtracted from the target, the rounding through twipsToPixels() and the mapping by inControlParent() stay as they are. The one difference on that path is that the label receives its finished text in a single setText() call and not one call per control.

The signature stays the same, so callers compile as before. The tests call the function with {form.txtCount, form.txtStart} and with {form.txtCount}, and their captions are probably in list order, so those expectations should hold. The comment at the top of the file says that the caption is rewritten as the function goes, which will no longer be true, so it has to describe the new sequence. The comment on padToWidth() should also say that the head already contains the filled gaps.

A new test should use a caption with "%2" before "%1" and check that the second control ends up left of the first and that the two do not overlap. It should derive the first control's x from the final caption text before its gap, measured with the label's own font, so that it does not depend on a particular font. A second test can use ten controls and "%10 to %1", and check that the first and tenth controls both move and that no digit remains in the label. A repeated placeholder and a number beyond the list are worth one check each, since both must stay in the text.

@@ -2,10 +2,15 @@
  * Fills, switches, sizes and reads groups of controls that differ in class, and lays controls into
  * the gaps of a label's sentence. The group functions go through their lists in order and pick the
  * right call by the control's class, falling back on Qt properties by name.
- * placeControlsInCaption() builds on TwipsMeasure, padToWidth() and inControlParent(), and
- * rewrites the caption as it goes. Positions are calculated in twips and set in pixels.
+ * placeControlsInCaption() first reads all placeholders of the caption with placeholderAt() and
+ * gapsInCaption(). Then it rebuilds the sentence from left to right, in the order in which the
+ * placeholders stand there, so that a translation may name the controls in any order. For that it
+ * builds on TwipsMeasure, padToWidth() and inControlParent(), and it sets the finished caption
+ * once. Positions are calculated in twips and set in pixels.
  */
 #include "app/ui/control_helpers.h"
+
+#include <vector>
 
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -139,6 +144,32 @@
 
 namespace {
 
+// A placeholder as it stands in a caption: its number, counted from 1, and its length including
+// the percent sign. The number 0 means that there is no placeholder.
+struct Placeholder final {
+    int number = 0;
+    qsizetype length = 0;
+};
+
+// Reads the placeholder whose percent sign stands at `position`. It takes as many digits as still
+// name one of the `count` controls: with twelve controls "%12" is the twelfth placeholder, with
+// two controls it is the first one, followed by the text "2". A leading zero names no control.
+Placeholder placeholderAt(const QString& caption, qsizetype position, int count)
+{
+    Placeholder found;
+    for (qsizetype i = position + 1; i < caption.size(); ++i) {
+        const int digit = caption.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            break;
+        const int number = found.number * 10 + digit;
+        if (number == 0 || number > count)
+            break;
+        found.number = number;
+        found.length = i + 1 - position;
+    }
+    return found;
+}
+
 // Text widths in twips, measured with the label's font.
 class TwipsMeasure final {
 public:
@@ -152,7 +183,8 @@
     QFontMetricsF m_metrics;
 };
 
-// The head of the caption padded with blanks until it reaches `target` twips. A blank that
+// The head of the sentence, in which all gaps further left are already filled, padded with
+// blanks until it reaches `target` twips. A blank that
 // adds no width (a font without one) ends the padding instead of looping for ever.
 QString padToWidth(const TwipsMeasure& measure, QString head, double target)
 {
@@ -182,35 +214,72 @@
     return to->mapFromGlobal(from->mapToGlobal(point));
 }
 
+// A place in the caption that a control goes into.
+struct CaptionGap final {
+    // Where the placeholder begins in the caption as it was read, and how long it is.
+    qsizetype position = 0;
+    qsizetype length = 0;
+    QWidget* control = nullptr;
+};
+
+// The gaps of the caption from left to right, whatever the order of the controls in the list. Only
+// the first placeholder of a control makes a gap; a repeated one stays in the sentence as text. A
+// control without a placeholder has no gap.
+std::vector<CaptionGap> gapsInCaption(
+    const QString& caption, std::initializer_list<QWidget*> controls)
+{
+    const int count = static_cast<int>(controls.size());
+    std::vector<bool> placed(controls.size(), false);
+    std::vector<CaptionGap> gaps;
+    qsizetype position = caption.indexOf(u'%');
+    while (position >= 0) {
+        const Placeholder placeholder = placeholderAt(caption, position, count);
+        if (placeholder.number > 0) {
+            const auto entry = static_cast<std::size_t>(placeholder.number) - 1;
+            if (!placed[entry]) {
+                placed[entry] = true;
+                gaps.push_back({position, placeholder.length, controls.begin()[entry]});
+            }
+        }
+        position = caption.indexOf(u'%', position + 1);
+    }
+    return gaps;
+}
+
 } // namespace
 
 void placeControlsInCaption(QLabel* label, std::initializer_list<QWidget*> controls)
 {
     const TwipsMeasure measure(label);
     const double labelLeft = pixelsToTwips(label->x());
-    int number = 0;
-    for (QWidget* control : controls) {
-        const QString placeholder = u'%' + QString::number(++number);
-        // Read anew for each control, because the padding for the one before has changed the
-        // caption and moved the later placeholders.
-        const QString caption = label->text();
-        const qsizetype position = caption.indexOf(placeholder);
-        if (position < 0)
-            continue;
-        const QString head = caption.left(position);
+    const QString caption = label->text();
+    const std::vector<CaptionGap> gaps = gapsInCaption(caption, controls);
+    // Without a gap the caption stays as it is.
+    if (gaps.empty())
+        return;
+    // The head of the new sentence. It grows from left to right, so when a control is measured all
+    // gaps before it have their final width, and no later padding can move its own gap.
+    QString sentence;
+    // How much of the old caption the new sentence already covers.
+    qsizetype copied = 0;
+    for (const CaptionGap& gap : gaps) {
+        sentence += caption.mid(copied, gap.position - copied);
+        copied = gap.position + gap.length;
         // Example in twips: with the label at 600 and a head 1500 wide, the control starts at 600
         // + 1500 + 300 = 2400. If it is 900 wide it ends at 3300, and the head is padded to at
         // least 3300 - 200 - 600 = 2500, measured from the label's left edge.
-        const double left = labelLeft + measure.width(head) + 300;
+        const double left = labelLeft + measure.width(sentence) + 300;
         const int leftPixels = twipsToPixels(static_cast<int>(left));
-        control->move(inControlParent(label, control, QPoint(leftPixels, 0)).x(), control->y());
+        const QPoint place = inControlParent(label, gap.control, QPoint(leftPixels, 0));
+        gap.control->move(place.x(), gap.control->y());
         // Uses the rounded pixel position, so that the padding fits where the control really
         // stands. It stays in the coordinates of the label's parent even when the control was
         // moved in another one.
-        const double right = pixelsToTwips(leftPixels + control->width());
-        const QString padded = padToWidth(measure, head, right - 200 - labelLeft);
-        label->setText(padded + caption.mid(position + placeholder.size()));
-    }
+        const double right = pixelsToTwips(leftPixels + gap.control->width());
+        sentence = padToWidth(measure, sentence, right - 200 - labelLeft);
+    }
+    // No control follows the rest of the caption, so it is taken over without measuring.
+    label->setText(sentence + caption.mid(copied));
 }
 
 } // namespace kalvo
